misc_keepaside promises to move a damaged file to the first free ".bad" name without replacing files set aside earlier, but the file tests never check it. Cover repeated use, a missing file and an output buffer that is too small, since a mistake could lose a user's data.

The opening comment of these tests lists folder searches, folder trees, path text, whole-file I/O and free space, and setting damaged files aside is not among them. base/files.h documents misc_keepaside precisely: it renames path to "<path>.bad", then tries "<path>.bad.1", "<path>.bad.2" and so on, and it never replaces or deletes a file. A regression there would be quiet, because the call could still return 0 while an earlier damaged file disappears.

I want one test that sets the same name aside three times, with different contents each time. A single call would only prove the plain ".bad" case, and pre-creating the taken names by hand would not show that the function's own results are respected by its next call. With "log" holding "was log.bad", the first call should return 0 and put the path of "log.bad" in out. The second round should give "log.bad.1" and the third "log.bad.2". Today none of these results is pinned here. After each call "log" itself must be gone. The contents are read back only after all three rounds, because a later call that overwrites an earlier file shows up only then.

The failures follow from the same contract. Once the third round is over, "log" no longer exists, so another call should return -18 and leave out empty. At that point out still holds the name from the third round, so the check for an empty string is a real one. A four-byte buffer cannot hold the temporary folder's path plus ".bad", so that call should return -10. I put "log" back before it, so that the missing file is not a second possible reason for failing.

For the too-small buffer I check only the result code, because the header does not spell out whether the file stays at its old name in that case. The test belongs next to the write tests, just before FreeSpaceMatchesDf, as it concerns what happens to existing files. The opening comment has to mention the new subject as well, otherwise it becomes incomplete. No program code needs to change.

@@ -1,4 +1,5 @@
-// Tests of folder searches, folder trees, path text, whole-file I/O and free space.
+// Tests of folder searches, folder trees, path text, whole-file I/O, setting damaged files aside
+// and free space.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -466,6 +467,28 @@
   EXPECT_FALSE(Exists(tmp.file("f.tmp")));
 }
 
+// A damaged file moves to the first free ".bad" name; those set aside earlier keep their bytes.
+TEST(Files, KeepAsideTakesTheFirstFreeName) {
+  TempDir tmp;
+  const char *names[] = {"log.bad", "log.bad.1", "log.bad.2"};
+  char out[4096], tiny[4];
+  for (const char *n : names) {
+    Put(tmp.file("log"), std::string("was ") + n);
+    ASSERT_EQ(0, misc_keepaside(tmp.file("log").c_str(), out, (int)sizeof out)) << n;
+    EXPECT_STREQ(tmp.file(n).c_str(), out);
+    EXPECT_FALSE(Exists(tmp.file("log"))) << n;
+  }
+  for (const char *n : names) {
+    std::string got;
+    ASSERT_TRUE(nvtest::ReadFile(tmp.file(n), &got)) << n;
+    EXPECT_EQ(std::string("was ") + n, got);
+  }
+  EXPECT_EQ(-18, misc_keepaside(tmp.file("log").c_str(), out, (int)sizeof out));  // moved away above
+  EXPECT_STREQ("", out);
+  Put(tmp.file("log"));
+  EXPECT_EQ(-10, misc_keepaside(tmp.file("log").c_str(), tiny, (int)sizeof tiny));
+}
+
 TEST(Files, FreeSpaceMatchesDf) {
   TempDir tmp;
   std::string out;
